Sorting the watch list by value goes wrong when a REAL or LREAL row holds NaN. Such a row ties with every number, so the order of the ordinary numbers around it cannot be relied on. NaN rows should have a fixed place: after the other numbers and before the texts in ascending order, with ties among themselves. The relative order of ordinary numbers, texts and rows without a value should stay as it is.

`compareValues` first compares the ranks from `valueRank`, and when both rows have a number it compares the numbers with `<` in both directions. `valueRank` gives rank 0 to any row for which `tagNumber` returns a number. `tagNumber` is documented to give none only for a type code without a number, so a REAL or LREAL holding NaN probably comes back as a NaN inside the optional and gets rank 0 too. Both `<` tests are then false, and the function answers 0, meaning equal.

That answer breaks the ordering as a whole. Take three REAL rows holding 3, NaN and 1. Today 3 against NaN gives 0, NaN against 1 gives 0, but 3 against 1 gives 1. Equality is therefore not transitive, and a standard sort requires a strict weak ordering. With such a comparison its behaviour is undefined. In practice 3 may stay above 1, depending on which pairs the algorithm happens to compare. A controller can easily hold a NaN, for example after an invalid floating-point calculation, and the inspector lets the user sort by the value column, so this input is realistic.

I give NaN its own rank between the ordinary numbers and the texts. With the new ranks, 3 against NaN gives -1, NaN against 1 gives 1, and 3 against 1 still gives 1, so the ascending order is 1, 3, NaN. Two NaN rows share a rank and both still carry a number, so they reach the same pair of `<` tests and come out equal, which is what I want for ties. I considered clearing the number for a NaN so that it falls in with the texts, but then it would be mixed among STRING values by its spelling. A special case inside `compareValues` would also work, but it would need a branch for each side, while the rank comparison already handles both.

There are now four ranks, and bare integers from 0 to 3 would be hard to follow, so I name them in a small enum whose declaration order is the ascending order. Scoped enums support `<` and `!=` directly, so the comparison of ranks keeps its form. Infinity needs no special treatment, because it orders correctly against every other number. A STRING row still never gets a number, and an empty value still ranks last. The NaN test needs `<cmath>`.

A test should read REAL rows holding 3, NaN and 1, sort them by value and expect 1, 3, NaN, then start from other initial orders and expect the same result. It should include two NaN rows to confirm that they keep their earlier order, plus a text row and a row without a value, which belong after the NaN rows. Descending is documented as the reverse, so there the NaN rows should come before the ordinary numbers. The test also has to confirm that `tagNumber` does pass a NaN through.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstddef>
 #include <optional>
 #include <limits>
@@ -107,28 +108,36 @@
 
 namespace {
 
-// Ascending by value, numbers come first, then texts, then rows without a value.
-int valueRank(const TagInspector::Entry& entry, std::optional<long double>& number) {
-    // A STRING row never gets a number, so it ranks 1. Any other row ranks 0 when tagNumber
-    // decodes raw by rawType, and 1 when it gives none.
+// The groups of rows in ascending order by value. NaN has a group of its own: it is neither
+// below nor above any number, so among the numbers it would tie with all of them and leave the
+// sort without a consistent order.
+enum class ValueRank { Number, NotANumber, Text, Missing };
+
+ValueRank valueRank(const TagInspector::Entry& entry, std::optional<long double>& number) {
+    // A STRING row never gets a number, so it ranks as Text. Any other row ranks by what
+    // tagNumber decodes from raw by rawType, and as Text when it gives none.
     if (entry.value.empty()) {
-        return 2;
+        return ValueRank::Missing;
     }
     if (!entry.isString) {
         number = tagNumber(entry.raw, zoltc_logix_type_atomic_code(entry.rawType));
     }
-    return number ? 0 : 1;
+    if (!number) {
+        return ValueRank::Text;
+    }
+    return std::isnan(*number) ? ValueRank::NotANumber : ValueRank::Number;
 }
 
 // -1, 0 or 1 as a is before, with or after b in ascending order.
 int compareValues(const TagInspector::Entry& a, const TagInspector::Entry& b) {
     std::optional<long double> x;
     std::optional<long double> y;
-    const int rankA = valueRank(a, x);
-    const int rankB = valueRank(b, y);
+    const ValueRank rankA = valueRank(a, x);
+    const ValueRank rankB = valueRank(b, y);
     if (rankA != rankB) {
         return rankA < rankB ? -1 : 1;
     }
+    // The ranks are equal, so here either both numbers are NaN, which come out equal, or neither.
     if (x && y) {
         return *x < *y ? -1 : (*y < *x ? 1 : 0);
     }
